`bitblt` takes a `Rop`, which holds a Windows GDI raster-operation code, but it draws only for MERGEPAINT and SRCAND. A caller that passes another standard code, cast to `Rop`, gets an untouched destination and no sign of why.

Please make `bitblt` also carry out SRCCOPY, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY and NOTSRCERASE when it is given their GDI numbers, so that drawing code can use them on a sub-block without its own pixel loop. The result must stay opaque. MERGEPAINT and SRCAND must give the same pixels as today, and any other code must still leave the destination alone.

`bitblt` ends in a switch over `rop` with two cases. `Rop::MergePaint` calls `blitRows<true>` and `Rop::SrcAnd` calls `blitRows<false>`. There is no default, so any other value falls out of the switch and the function returns with `dst` as it was. `Rop` is an enum with a fixed underlying type of `uint32_t`, so a cast such as `static_cast<Rop>(0x00CC0020)` is well defined. The caller therefore asks for a valid GDI operation and silently gets nothing.

The limit goes deeper than the switch. `blitRows` is a template on a `bool` called `Merge`, and it picks between `mergeRow` and `andRow` with `if constexpr`. A `bool` can only tell two operations apart, so a third one has nowhere to go. Each operation also needs two row functions, one with the fixed width `W` and one with a runtime `w`. Following the present pattern for six more codes would mean twelve more nearly identical functions.

The codes I want are the remaining named GDI codes that read the source and need no brush: SRCCOPY, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY and NOTSRCERASE. Together with MERGEPAINT and SRCAND they make up the source-to-destination set. BLACKNESS, WHITENESS and DSTINVERT do not read a source at all, so they fit poorly in a function whose block is defined by a source picture. The codes that involve a pattern need a brush, which `bitblt` has no parameter for. I leave both groups as they are.

The part that differs between operations is one expression on two pixels. I put that expression into a small struct per code with a static `mix(d, s)`, and make the row functions and `blitRows` templates on the struct. The two `mergeRow` and two `andRow` functions then become one pair called `opRow`. The loops exist once, and a new operation costs three lines instead of two more functions.

Alpha needs care, because the header promises that it stays 0xFF. For two opaque pixels, XOR gives an alpha of zero, and so do SRCERASE, NOTSRCCOPY and NOTSRCERASE. The present loops OR `kAlpha` in inside each formula. I move that step into `opRow`, so `mix` deals only with the operation itself and no struct can forget the alpha. It also keeps the formulas easy to compare with the GDI definitions.

The two existing operations must not change by a single bit. `mergeRow` computes `d[x] | ~s[x] | kAlpha`, and `MergePaintOp::mix` returns `d | ~s`, to which `opRow` adds `| kAlpha`. `andRow` computes `(d[x] & s[x]) | kAlpha`, and `SrcAndOp::mix` returns `d & s` with the same OR afterwards. The expressions are the same. This matters because `drawMasked` relies on exactly this pair to draw a figure with a transparent ground.

Speed matters too, since the comment above the row functions explains that they take bare row pointers so that g++ can vectorise them, and that a 20-pixel tile row has an instance with a fixed trip count. I keep both properties. `opRow<Op, 20>` still has a constant bound and `__restrict` pointers, and `mix` is a one-line static member that the compiler should inline. The choice of operation stays at compile time, outside the loops. The benchmark draws its tiles with MergePaint and SrcAnd, so it is the natural place to confirm that nothing has slowed down.

There is a shorter alternative. In GDI, bits 16 to 23 of a code form a truth table over pattern, source and destination, so one generic loop with four masks could serve every code without a pattern. I decide against it for two reasons. It would do more work per pixel than the direct expressions, on the path that each tile takes. It would also give meaning to arbitrary numbers: a zero-valued `Rop` has a zero truth table and would paint the block black, whereas today it does nothing.

I therefore match complete codes, as the present switch does. The six numbers become named constants beside `kAlpha`, each with its formula in a comment in the style that the header uses for `Rop`. They stay private to this file, because the enum lives in the header and this work does not touch it. A caller passes the number through a cast, and enumerators can follow later without any change in behaviour.

The switch itself needs one adjustment. When g++ switches on an enum, it warns under `-Wswitch` about case values that are not enumerators, and six of the eight would not be. I switch on `static_cast<uint32_t>(rop)` instead and cast the two existing enumerators in their labels. An explicit `default` then states that any other code leaves `dst` as it is. That is what already happens, but a reader now sees that it is intended.

A worked pixel shows the difference. Take a destination of 0xFF123456 and a source of 0xFFFF00FF, with SRCINVERT, whose code is 0x00660046. Under the present switch the code matches neither case, and the pixel stays 0xFF123456. With the new case, the XOR gives 0x00ED34A9, and `opRow` restores the alpha, so the result is 0xFFED34A9. With SRCAND the same two pixels give 0xFF120056 both before and after.

SRCERASE is the code that is easiest to get backwards, because it inverts the destination and not the source. For the same pixels, NOT of the destination is 0x00EDCBA9. ANDed with the source it is 0x00ED00A9, which is stored as 0xFFED00A9. NOTSRCERASE ORs the two pixels to 0xFFFF34FF and inverts that to 0x0000CB00, which is stored as 0xFF00CB00. Today both codes leave 0xFF123456 in place.

The geometry does not change. `blitRows` receives the same pointers, strides and clipped `c.w` and `c.h` for the new codes as for the old ones, so clipping at the edges applies equally to them. The header's rule that `src` and `dst` must not be the same `Bitmap` also still holds, because the row pointers remain `__restrict`. That applies to SRCCOPY as well, so it is not a way to scroll a picture within itself. `copy` remains the call for placing a whole picture, while SRCCOPY serves a sub-block such as one tile of a sheet.

Tests should pin each of the six codes against a plain per-pixel formula, with source and destination colours that differ in all three channels, so that a swapped operand shows up. Each code should run once at a width of 20 and once at another width, because those take different instances of `opRow`. Every result should have an alpha of 0xFF. One more case should pass a code outside the set, for example zero or BLACKNESS at 0x00000042, and check that the destination is unchanged. The existing checks for MergePaint and SrcAnd should hold as they are.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint32_t kAlpha = 0xFF000000u;
+
+// The other named GDI codes that read the source and need no brush. Rop has
+// no enumerators for them: a caller passes the number through a cast.
+constexpr uint32_t kSrcCopy = 0x00CC0020u;      // dst := src
+constexpr uint32_t kSrcPaint = 0x00EE0086u;     // dst := dst OR src
+constexpr uint32_t kSrcInvert = 0x00660046u;    // dst := dst XOR src
+constexpr uint32_t kSrcErase = 0x00440328u;     // dst := (NOT dst) AND src
+constexpr uint32_t kNotSrcCopy = 0x00330008u;   // dst := NOT src
+constexpr uint32_t kNotSrcErase = 0x001100A6u;  // dst := NOT (dst OR src)
 
 // The block left after clipping, in both pictures' coordinates.
 struct Span {
@@ -42,40 +51,55 @@
   return true;
 }
 
+// What each code does to a destination and a source pixel. The row loops set
+// the alpha afterwards, since several of these clear it.
+struct MergePaintOp {
+  static uint32_t mix(uint32_t d, uint32_t s) { return d | ~s; }
+};
+struct SrcAndOp {
+  static uint32_t mix(uint32_t d, uint32_t s) { return d & s; }
+};
+struct SrcCopyOp {
+  static uint32_t mix(uint32_t, uint32_t s) { return s; }
+};
+struct SrcPaintOp {
+  static uint32_t mix(uint32_t d, uint32_t s) { return d | s; }
+};
+struct SrcInvertOp {
+  static uint32_t mix(uint32_t d, uint32_t s) { return d ^ s; }
+};
+struct SrcEraseOp {
+  static uint32_t mix(uint32_t d, uint32_t s) { return ~d & s; }
+};
+struct NotSrcCopyOp {
+  static uint32_t mix(uint32_t, uint32_t s) { return ~s; }
+};
+struct NotSrcEraseOp {
+  static uint32_t mix(uint32_t d, uint32_t s) { return ~(d | s); }
+};
+
 // The inner loops take row pointers and no checks, so g++ vectorises them.
 // A whole 20-pixel tile row gets its own instance with a fixed trip count,
 // which vectorises fully even at -O2's cheap cost model.
-template <int W>
-inline void mergeRow(uint32_t* __restrict d, const uint32_t* __restrict s) {
-  for (int x = 0; x < W; ++x) d[x] = d[x] | ~s[x] | kAlpha;
+template <typename Op, int W>
+inline void opRow(uint32_t* __restrict d, const uint32_t* __restrict s) {
+  for (int x = 0; x < W; ++x) d[x] = Op::mix(d[x], s[x]) | kAlpha;
 }
-template <int W>
-inline void andRow(uint32_t* __restrict d, const uint32_t* __restrict s) {
-  for (int x = 0; x < W; ++x) d[x] = (d[x] & s[x]) | kAlpha;
-}
-inline void mergeRow(uint32_t* __restrict d, const uint32_t* __restrict s, int w) {
-  for (int x = 0; x < w; ++x) d[x] = d[x] | ~s[x] | kAlpha;
-}
-inline void andRow(uint32_t* __restrict d, const uint32_t* __restrict s, int w) {
-  for (int x = 0; x < w; ++x) d[x] = (d[x] & s[x]) | kAlpha;
+template <typename Op>
+inline void opRow(uint32_t* __restrict d, const uint32_t* __restrict s, int w) {
+  for (int x = 0; x < w; ++x) d[x] = Op::mix(d[x], s[x]) | kAlpha;
 }
 
-template <bool Merge>
+template <typename Op>
 void blitRows(uint32_t* d, int dstride, const uint32_t* s, int sstride, int w, int h) {
   if (w == 20) {
     for (int y = 0; y < h; ++y, d += dstride, s += sstride) {
-      if constexpr (Merge)
-        mergeRow<20>(d, s);
-      else
-        andRow<20>(d, s);
+      opRow<Op, 20>(d, s);
     }
     return;
   }
   for (int y = 0; y < h; ++y, d += dstride, s += sstride) {
-    if constexpr (Merge)
-      mergeRow(d, s, w);
-    else
-      andRow(d, s, w);
+    opRow<Op>(d, s, w);
   }
 }
 
@@ -94,12 +118,33 @@
   const uint32_t* s = src.pixels.data() +
                       static_cast<size_t>(c.sy) * static_cast<size_t>(src.width) +
                       static_cast<size_t>(c.sx);
-  switch (rop) {
-    case Rop::MergePaint:
-      blitRows<true>(d, dst.width, s, src.width, c.w, c.h);
+  // On the number, not the enum: most of these codes have no enumerator.
+  switch (static_cast<uint32_t>(rop)) {
+    case static_cast<uint32_t>(Rop::MergePaint):
+      blitRows<MergePaintOp>(d, dst.width, s, src.width, c.w, c.h);
       break;
-    case Rop::SrcAnd:
-      blitRows<false>(d, dst.width, s, src.width, c.w, c.h);
+    case static_cast<uint32_t>(Rop::SrcAnd):
+      blitRows<SrcAndOp>(d, dst.width, s, src.width, c.w, c.h);
+      break;
+    case kSrcCopy:
+      blitRows<SrcCopyOp>(d, dst.width, s, src.width, c.w, c.h);
+      break;
+    case kSrcPaint:
+      blitRows<SrcPaintOp>(d, dst.width, s, src.width, c.w, c.h);
+      break;
+    case kSrcInvert:
+      blitRows<SrcInvertOp>(d, dst.width, s, src.width, c.w, c.h);
+      break;
+    case kSrcErase:
+      blitRows<SrcEraseOp>(d, dst.width, s, src.width, c.w, c.h);
+      break;
+    case kNotSrcCopy:
+      blitRows<NotSrcCopyOp>(d, dst.width, s, src.width, c.w, c.h);
+      break;
+    case kNotSrcErase:
+      blitRows<NotSrcEraseOp>(d, dst.width, s, src.width, c.w, c.h);
+      break;
+    default:  // any other code leaves dst as it is
       break;
   }
 }
